When the probe gives up on a program's window, its message says that the program ended too early or did not show the window in time, but not why the window was missed. Two likely causes stay unmentioned: a window of the same title belonged to a different process than the one started, or the probe's own window directory is not listening. Both failures should state these findings after the present text, with the process ids or the folder concerned, so that whoever runs the benchmark knows what to clean up. Where neither applies, the messages should stay as they are.

The polling loop in measure asks the directory for m_title and accepts the answer only when window->process equals pid, the process that the probe has started. Any other answer is passed over, which is right for the timing, because a window left over from an earlier run must not count. The trouble is that the loop also forgets what it has seen. When it gives up, the message names the program, the title and either the exit or the timeout, and a foreign window that answered to the title during the wait goes unmentioned.

That fact is often the explanation. A program that allows one running instance may find the older one, hand over to it and end at once. A program started through a wrapper may show its window from a child process whose id is not pid. In the first case the user reads about an exit before the window was shown, and in the second about a timeout, although a window with that title may be on the screen. Both readings send them looking in the wrong place.

The second silent cause is the directory itself. WindowDirectory has isListening, which is false when its socket could not be created or when the runtime folder was refused. With a refused folder the directory asks no other process, so findWindow cannot return the started program's window, however healthy that program is. The present lines then poll until the deadline expires and blame the program for not showing its window.

I considered throwing as soon as isListening returns false, before anything is started. That would be faster for a refused folder, but the same false also covers a socket that could not be created in a folder that is otherwise usable. Look-ups in other processes probably still work there, so an early throw could break a measurement that succeeds today. Mentioning the state only once the window has been missed costs a wait, but it cannot turn a good run into a failure.

For the foreign windows I could use just the value left in window by the last look-up. It is too easily empty, though: an old instance that is closing can make the new program give up and then be gone by the final poll. So I collect the process ids over the whole loop in otherProcesses, each id once. The wording has to be in the past tense for that reason, since the note says that a window belonged to a process and not that it is still there.

The text comes from one helper, lookUpNote, which returns an empty string when there is nothing to tell. Otherwise it returns the findings in parentheses with a leading space, joined by a semicolon if both apply. I prefer parentheses because the program's error output also appears in such a failure's message, and a remark about another process should not run into the sentence about the program that was started. The helper only describes what the look-ups met and does not claim that this was the cause.

Take a program file Ringfolio with the title "Ringfolio 2.5", while process 4711 already has a window of that title. Suppose the new process ends with exit code 0 after a few polls. The present lines say: Ringfolio ended with exit code 0 before its window "Ringfolio 2.5" was shown. The new lines give the same sentence followed by (a window of that title belonged to process 4711). When the look-ups meet two such processes in turn, 4711 and then 4712, the note becomes (windows of that title belonged to processes 4711, 4712).

Now take the same program with the default timeout of 30000 and a refused runtime folder /tmp/links. The present message is: Ringfolio did not show its window "Ringfolio 2.5" within 30000 ms. The new one continues with (the window directory is not listening in "/tmp/links" and may miss other programs' windows). The folder name tells the user where to check the owner and the mode. To be sure that the name printed is the folder in use, I read os::runtimeFolder() once and pass it to the WindowDirectory constructor, whose default argument is that same call.

The timing must not suffer. The check for a foreign window comes after the break, so the look-up that finds the right window does no extra work before result.windowMs is taken. Earlier polls gain at most a search in a list that in practice holds one or two ids, and an append to it, which is nothing next to the socket request. The count in result.polls is taken at the top of the loop and is not affected.

The note is attached by concatenation after the arguments have been filled in, so a percent sign in the folder cannot be mistaken for a placeholder. When no foreign window was met and the directory listens, the concatenated string is empty and both messages read exactly as they do now. A caller that compares the whole text in the two special cases would notice the longer message. The existing sentence still comes first, so a check for that sentence keeps working, but the probe's tests should be checked for exact comparisons in those cases.

A test should publish the title from a helper process, let the measured program exit early, and expect the helper's id in the message. A second one should point APP_RUNTIME_DIR at a folder with an open mode, use a short timeout, and expect the folder's path. A third should pin down that an ordinary early exit has no parenthesised note. The foreign-window case is also worth running up to the timeout, because the two failures are built separately.

@@ -1,10 +1,12 @@
 #include "bench/WindowProbe.h"
 
+#include "platform/os/RuntimeFolder.h"
 #include "platform/os/WindowDirectory.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -37,6 +39,30 @@
         : QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
+// What the look-ups tell about a window that was not found, in parentheses to follow the failure's message; empty
+// when they tell nothing. otherProcesses: those met with a window of the same title. folder: the directory's.
+QString lookUpNote(const QList<qint64>& otherProcesses, const os::WindowDirectory& windows, const QString& folder)
+{
+    QStringList notes;
+    if (!otherProcesses.isEmpty()) {
+        QStringList ids;
+        for (const qint64 id : otherProcesses)
+            ids.append(QString::number(id));
+        const QString note = ids.size() == 1
+            ? QStringLiteral("a window of that title belonged to process %1")
+            : QStringLiteral("windows of that title belonged to processes %1");
+        notes.append(note.arg(ids.join(QStringLiteral(", "))));
+    }
+    if (!windows.isListening()) {
+        notes.append(
+            QStringLiteral("the window directory is not listening in \"%1\" and may miss other programs' windows")
+                .arg(folder));
+    }
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 WindowProbe::WindowProbe(QString title, int timeoutMs)
@@ -49,7 +75,8 @@
 {
     const QString name = QFileInfo(program).fileName();
     // Created before the program starts, so that its own set-up is not timed.
-    os::WindowDirectory windows;
+    const QString folder = os::runtimeFolder();
+    os::WindowDirectory windows(folder);
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     // Kept apart from the script's output; it tells why a program failed.
@@ -72,20 +99,30 @@
     Result result;
     const QDeadlineTimer deadline(m_timeoutMs);
     std::optional<os::WindowHandle> window;
+    // The other processes met with a window of the title, each once, in the order they were met.
+    QList<qint64> otherProcesses;
     for (;;) {
         ++result.polls;
         window = windows.findWindow(m_title, Qt::CaseSensitive);
         // A window of the same title in another program (one left over from an earlier run) is not the one timed.
         if (window && window->process == pid)
             break;
+        // It may be why the program's own window does not come, though: a running instance that the program gave
+        // way to, or a child process that shows the window in its place.
+        if (window && !otherProcesses.contains(window->process))
+            otherProcesses.append(window->process);
         process.waitForFinished(pollWaitMs);
-        if (process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning) {
             failed(QStringLiteral("%1 %2 before its window \"%3\" was shown")
-                       .arg(name, exitDescription(process), m_title));
+                       .arg(name, exitDescription(process), m_title)
+                   + lookUpNote(otherProcesses, windows, folder));
+        }
         if (deadline.hasExpired()) {
             stop(process);
-            failed(
-                QStringLiteral("%1 did not show its window \"%2\" within %3 ms").arg(name, m_title).arg(m_timeoutMs));
+            failed(QStringLiteral("%1 did not show its window \"%2\" within %3 ms")
+                       .arg(name, m_title)
+                       .arg(m_timeoutMs)
+                   + lookUpNote(otherProcesses, windows, folder));
         }
     }
     result.windowMs = double(clock.nsecsElapsed()) / 1e6;
